The text fuzz target lets wrong answers from the helpers through. A value that does not come from behind its key passes, and so does a fitted name that keeps the wrong end of the line. A unique name unrelated to its base passes, as do split lines that have lost some of the text. The result of the "disk:" lookup is not looked at. The target should stop on such answers, because the plug-in relies on these helpers to read what the tools print. Inputs that the helpers handle as qzvm_support.h describes must keep passing.

The target runs the text helpers on arbitrary lines, but several of its checks only look at the form of an answer. The getValForKey result must contain no blank or comma and must agree with hasVal, the name from MAKE_NAME_RFIT must have at most 31 characters, and a split line must hold no line feed. The getMetaValForkey call has no check at all: its status and its value are both dropped. A helper can therefore return something that has nothing to do with its input, and the run still counts as clean. The same helpers read the listings of the volume manager's tools, so a wrong answer probably ends up as a wrong disk or group name.

For getValForKey I tie the value to the line. Take the line "path=/dev/a,len=8" and the key "len". If the helper answered "/dev/a", the present conditions would accept it, because it has no blank or comma and is not empty, just as hasVal says. With the new check, "len=" is found at position 12 and the value is searched from position 16, where only "8" is left, so the target aborts. The right answer "8" is found there and passes. If the line has no "key=" at all, any value that is not empty is an error.

I do not demand that the value begins right after the equals sign. valueStartsWithComma skips white space at that place, so the helper probably does too, and which characters it counts as white would still have to be checked. Searching from that position onwards needs no answer to that question. An empty value is found at any valid position, so a key with nothing after it raises no false alarm.

MAKE_NAME_RFIT is declared to keep the last 31 characters, and here the expected result can be written down exactly. For a line of 40 characters, a version that kept the first 31 would pass today, since only the size is compared. The new condition compares the name with the last 31 characters of the line, or with the whole line when it is no longer than that. This includes the old size limit, because the expected text never has more than 31 characters.

The unique name is checked for its ending, its length and its uniqueness, but not for its beginning. With the base "vol" and the single line "vol", an answer of "x_0" passes today. The new check compares what stands before the last underscore with the base, finds "x" instead of "vol" and aborts, while "vol_0" or "vol_1" passes. I apply it only to bases of up to 26 characters. The helper makes 1024 tries, so the number has at most four digits, and with the underscore that gives at most 31 characters, which means nothing is cut. For a longer base, the result depends on how the helper cuts, and I would rather not guess that in a check that aborts.

For the splitter, the text "ab\ncd" answered with just "ab" passes today, since that line holds no line feed. I now collect the lines into one string and compare it with the text after its line feeds are taken out: "ab" against "abcd" aborts, and "ab" plus "cd" passes. Joining the lines with line feeds and comparing with the whole text would be stricter, but it would also fix how empty lines and a final line feed are treated. The header does not spell that out, so I leave it open.

The "disk:" lookup gets a function of its own, because it has two outcomes to check. The header says that the status is 0 with the value of the first line holding the key, or 1 with the value untouched. The function starts with a known value, looks for that first line itself, and expects status 0 and a value that occurs in the line once the key is removed. Trimming only shortens the ends, so a trimmed value still occurs there. If no line holds the key, the status must be 1 and the starting value must still be in place.

One case needs care here. A line such as "disk:a disk:b" still holds the key after one removal, and the header does not say whether the second one goes as well. For such a line I check only the status, so that neither reading is reported as a fault.

The inputs worth keeping as seeds follow from this: a line with two keys, one longer than 31 characters, a text with empty lines, and texts with and without "disk:", including a line that holds it twice. All of them have to run through without an abort on the helpers as they stand. The text is not used again after the comparison, so its line feeds can be erased in place, for which std::remove needs the algorithm header.

@@ -1,6 +1,7 @@
 // The key/value and list helpers that take the tools' output apart, on
 // arbitrary lines. getValForKey stops the process on a value that begins
 // with a comma by design, so such lines are not handed to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,13 @@
       continue;
     }
     std::string value = getValForKey(line, key);
+    // The value stands behind "key=" in the line; without "key=" there is none.
+    const std::string prefix = std::string(key) + "=";
+    const std::string::size_type at = line.find(prefix);
+    if (at == std::string::npos ? !value.empty()
+                                : line.find(value, at + prefix.size()) == std::string::npos) {
+      abort();
+    }
     if (value.find_first_of(" ,\t\n") != std::string::npos) {
       abort();
     }
@@ -36,14 +44,39 @@
   }
   std::string name = line;
   MAKE_NAME_RFIT(name);
-  if (name.size() > 31) {
+  const std::string last = line.size() > 31 ? line.substr(line.size() - 31) : line;
+  if (name != last) {
+    abort();
+  }
+}
+
+// The value comes from the first line holding key, with key removed; when no
+// line holds it, the status is 1 and the value stays as it was.
+void checkMetaValue(const std::vector<std::string>& lines, const std::string& key) {
+  std::string value = "before";
+  const int status = getMetaValForkey(lines, key, value);
+  for (const std::string& line : lines) {
+    const std::string::size_type at = line.find(key);
+    if (at == std::string::npos) {
+      continue;
+    }
+    std::string rest = line;
+    rest.erase(at, key.size());
+    // A line that holds key once more is judged by the status alone.
+    if (status != 0 ||
+        (rest.find(key) == std::string::npos && rest.find(value) == std::string::npos)) {
+      abort();
+    }
+    return;
+  }
+  if (status != 1 || value != "before") {
     abort();
   }
 }
 
 // A name made unique against the lines is unique, fits the volume
-// manager's limit and ends in "_" and a number; or is empty when all 1024
-// tries are taken.
+// manager's limit and is the base (where nothing had to be cut), "_" and a
+// number; or is empty when all 1024 tries are taken.
 void checkUniqueName(const std::vector<std::string>& names, const std::string& base) {
   std::string name = base;
   createUniqueInVector(names, name);
@@ -59,6 +92,10 @@
       name.find_first_not_of("0123456789", underscore + 1) != std::string::npos) {
     abort();
   }
+  // "_" and a number of at most four digits fit behind 26 characters uncut.
+  if (base.size() <= 26 && name.compare(0, underscore, base) != 0) {
+    abort();
+  }
   if (!checkVectorMatch({}, names, false) ||
       (!names.empty() && !checkVectorMatch(names, names, true)) ||
       checkVectorMatch({name}, names, false)) {
@@ -72,14 +109,20 @@
   std::string text(reinterpret_cast<const char*>(bytes), size);
   std::vector<std::string> lines;
   multiLinesToVector(text, lines);
+  std::string joined;
   for (const std::string& line : lines) {
     if (line.find('\n') != std::string::npos) {
       abort();
     }
+    joined += line;
     checkLine(line);
   }
-  std::string value;
-  getMetaValForkey(lines, "disk:", value);
+  // The lines hold all of the text but its line feeds.
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  if (joined != text) {
+    abort();
+  }
+  checkMetaValue(lines, "disk:");
   checkUniqueName(lines, lines.empty() ? std::string() : lines.front());
   return 0;
 }
